The swap hint tests put the player's cursor on one swap only, the vertical one. They check the tutorial targets only for a sideways swap. A hint order that ignored the cursor, or wrong targets for a vertical swap, could go unnoticed. Please cover the order with the cursor on the sideways swap, and the tutorial hint on a board whose one possible swap is vertical.

The two-swap board offers a sideways swap, code 6, hinted at (320, 280), and a down swap, code 17 with the top bit, hinted at (500, 340). The existing hint test analyses that board and then calls PointCursorAt(500, 340), which is exactly where the down swap is hinted. Its closing checks expect two tutorial targets, (0, 1) and (1, 1), which are the cells of the sideways swap. So each half of the test pins one direction only: the cursor lies on the down swap, and the targets belong to the sideways swap.

That leaves two mistakes undetected. If the code always offered the down swap first, wherever the cursor was, a cursor at (500, 340) could not reveal it. If the code built the second target as the cell to the right even for a down swap, the pair (0, 1) and (1, 1) would still be correct. The remedy is to check the opposite direction in each half, and to say beside the existing cursor call why that position is used.

I prefer two separate tests to extending the existing one. By then the playfield has already shown hints, and whether a new analysis forgets them still has to be checked in the playfield. If it does not, a further sequence in the same test would depend on what was shown earlier. A fresh fixture avoids the question. The tutorial case also needs its own board, because tutorial mode probably prefers sideways swaps, so the down swap would not come first on the two-swap board. A board with only the last column in play keeps the 6 x 4 size, and therefore the same origin and the same hint position.

With the cursor at (500, 340), the first hint should be the down swap. With the cursor at (320, 280), the first hint should be at (320, 280) with size 80 x 40, and three hints in a row should give the sideways code, the down code and the sideways code again. On the new board the last column reads 1, 1, 2, 1 from the top, so exchanging rows 2 and 3 puts three 1s in a line, and that is the one possible swap. The tutorial hint there should be at (500, 340) with size 40 x 80, and the targets should be (5, 2) and (5, 3).

The new tests should pin the move count first, so that a wrong analysis is not mistaken for a wrong hint. For the down swap I check that both cells are among exactly two targets, without fixing their order, because what matters is which cells the player may use. The cursor sits on the down swap in that test, so distance plays no part in the result. The existing expectations stay as they are, and only test code is involved.

@@ -10,6 +10,12 @@
 
 // Three kinds (4 is a plain kind: style 3 is the undo tile) in cyclic rows and columns: no swap ever makes three in a line.
 const std::vector<std::string> kNoMoveBoard = { "124124", "241241", "412412" };
+
+// The down swap of the board after this one, at the same place, as the only possible swap.
+const std::vector<std::string> kDownMoveBoard = { "#####1",
+                                                  "#####1",
+                                                  "#####2",
+                                                  "#####1" };
 
 // Two possible swaps on a 6 x 4 board (origin (280, 220)): sideways at (0, 1) with (1, 1), code
 // 6, hinted at (320, 280); down at (5, 2) with (5, 3), code 17 with the top bit, hinted at
@@ -128,6 +134,7 @@
     Lay(kTwoMoveBoard);
     m_Playfield->AnalyzeMoves(false);
     ASSERT_EQ(2u, m_Playfield->GetMoveCount());
+    // On the down swap, so that it comes first.
     PointCursorAt(500, 340);
     CPoint pos, size;
     std::vector<uint32_t> codes;
@@ -153,6 +160,42 @@
     ASSERT_EQ(2u, m_Playfield->GetTutorialTargets().GetCount());
     EXPECT_EQ((CPoint{ 0, 1 }), m_Playfield->GetTutorialTargets()[0]);
     EXPECT_EQ((CPoint{ 1, 1 }), m_Playfield->GetTutorialTargets()[1]);
+}
+
+// With the cursor on the sideways swap the order turns round: that swap is the nearest now.
+TEST_F(AnalysisTest, HintsStartWithTheSidewaysSwapWhenTheCursorIsOnIt)
+{
+    Lay(kTwoMoveBoard);
+    m_Playfield->AnalyzeMoves(false);
+    ASSERT_EQ(2u, m_Playfield->GetMoveCount());
+    PointCursorAt(320, 280);
+    CPoint pos, size;
+    std::vector<uint32_t> codes;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m_Playfield->ShowMoveHint(&pos, &size, false));
+        codes.push_back(m_Playfield->GetShownHints()[m_Playfield->GetShownHints().GetCount() - 1]);
+        if (i == 0) {
+            EXPECT_EQ((CPoint{ 320, 280 }), pos);
+            EXPECT_EQ((CPoint{ 80, 40 }), size);
+        }
+    }
+    EXPECT_EQ((std::vector<uint32_t>{ kHorizontalCode, kVerticalCode, kHorizontalCode }), codes);
+}
+
+// A down swap that is the only one is the tutorial's hint, with its upper and lower cell as targets.
+TEST_F(AnalysisTest, ATutorialHintTakesADownSwapWhenThereIsNoOther)
+{
+    Lay(kDownMoveBoard);
+    m_Playfield->AnalyzeMoves(false);
+    ASSERT_EQ(1u, m_Playfield->GetMoveCount());
+    PointCursorAt(500, 340);
+    CPoint pos, size;
+    ASSERT_TRUE(m_Playfield->ShowMoveHint(&pos, &size, true));
+    EXPECT_EQ((CPoint{ 500, 340 }), pos);
+    EXPECT_EQ((CPoint{ 40, 80 }), size);
+    ASSERT_EQ(2u, m_Playfield->GetTutorialTargets().GetCount());
+    EXPECT_TRUE(m_Playfield->GetTutorialTargets().Contains(CPoint{ 5, 2 }));
+    EXPECT_TRUE(m_Playfield->GetTutorialTargets().Contains(CPoint{ 5, 3 }));
 }
 
 // Every tutorial seen, an untouched board shows its first hint on the 540th play update; with the
